OpenFileMappingA accepts GENERIC_READ and GENERIC_WRITE and returns a handle, but that handle cannot be mapped: every view request on it ends in ERROR_ACCESS_DENIED unless the caller also passed FILE_MAP_* bits. Opening a section with these generic rights should give a handle that allows the matching read or write views, as Win32 code expects. Opens with FILE_MAP_* rights should behave as before.

OpenFileMappingA passes desiredAccess to insert_handle exactly as it receives it, so the handle carries whatever bits the caller wrote. MapViewOfFile then computes needed as SECTION_MAP_WRITE or SECTION_MAP_READ and compares it with ref.access(). GENERIC_READ and GENERIC_WRITE are the two top bits of the DWORD and share nothing with the section bits, so they can never satisfy that comparison. The open reports ERROR_SUCCESS and the refusal only comes at the view, which points the caller at the wrong call.

I translate the generic rights where the handle is opened. Win32 resolves generic rights to the object's own rights at that point, and the handle then stores bits that the existing check already understands. The alternative is to teach the check in MapViewOfFile about generic bits, but then stored access would have two spellings, and any later reader of it would have to know both. A small table keeps each generic right next to the section rights it stands for. GENERIC_READ gives SECTION_QUERY and SECTION_MAP_READ, and GENERIC_WRITE gives SECTION_MAP_WRITE. The generic bit itself is cleared, and other bits in the request pass through.

Take an open with GENERIC_READ, 0x80000000, followed by a FILE_MAP_READ view. Today the handle's access is 0x80000000, needed is 0x4, their AND is 0, and the view fails with ERROR_ACCESS_DENIED. With the translation the access is 0x5, the AND is 0x4, and the request passes the check. An open with GENERIC_READ | GENERIC_WRITE, 0xC0000000, becomes 0x7 and covers both read and write views. FILE_MAP_READ is 0x4 before and after, because neither table entry matches it. The program's present callers open with FILE_MAP_READ or FILE_MAP_WRITE, so they get the same access as now.

GENERIC_WRITE alone becomes 0x2, exactly what FILE_MAP_WRITE gives. Such a handle allows a read/write view but still refuses one requested with FILE_MAP_READ alone, because needed is then 0x4. I keep that, since the two spellings should not differ. A generic right passed to MapViewOfFile as the view's own access also stays refused: the read flag looks at section bits, and a view is requested with FILE_MAP_* values. The comment at the check should say so, because a reader who finds the translation in the open could otherwise expect it there too. The header declares no constant for the generic execute or all rights, so I leave those out.

A test should create a named section, open it with GENERIC_READ, and check that a read view maps while a write view fails with ERROR_ACCESS_DENIED. It should also open with both generic rights and write through the view, and open with GENERIC_WRITE alone to pin its equivalence with FILE_MAP_WRITE. One more case can mix GENERIC_READ with FILE_MAP_WRITE and expect both kinds of view to map, since the rights combine by OR.

@@ -20,6 +20,29 @@
 // Set by UnmapViewOfFile when the address starts no recorded view; format_message.cpp carries its
 // text.
 constexpr DWORD ERROR_CODE_INVALID_ADDRESS = 487;
+
+// A generic right and the section rights it stands for when a section is opened.
+struct GenericRight {
+    DWORD generic;
+    DWORD section;
+};
+
+constexpr GenericRight GENERIC_RIGHTS[] = {
+    {GENERIC_READ, SECTION_QUERY | SECTION_MAP_READ},
+    {GENERIC_WRITE, SECTION_MAP_WRITE},
+};
+
+// Replaces the generic rights in `desired` by the section rights they stand for and keeps every
+// other bit. For example, GENERIC_READ | GENERIC_WRITE gives 0x7, and FILE_MAP_READ stays 0x4.
+DWORD section_access(DWORD desired) {
+    DWORD access = desired;
+    for (const GenericRight& right : GENERIC_RIGHTS) {
+        if ((desired & right.generic) != 0) {
+            access = (access & ~right.generic) | right.section;
+        }
+    }
+    return access;
+}
 
 // The private destructor closes the shared object, so CreateFileMappingA and OpenFileMappingA drop
 // a failed object with release() rather than delete.
@@ -100,7 +123,8 @@
     }
     // Unlike CreateFileMappingA, success here resets the last error.
     SetLastError(ERROR_SUCCESS);
-    return insert_handle(mapping, desiredAccess);
+    // The handle keeps section rights only, the ones MapViewOfFile compares a view against.
+    return insert_handle(mapping, section_access(desiredAccess));
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -115,6 +139,8 @@
     // (as a client opens the section) maps one.
     DWORD needed = write ? SECTION_MAP_WRITE : SECTION_MAP_READ;
     // A request with neither map bit is refused, as is one the handle's access does not cover.
+    // Generic rights are translated when the section is opened, not here: a view is requested
+    // with FILE_MAP_* bits.
     if (!read || (ref.access() & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
